The custom output format dialog can only be filled in by typing both numbers. An operator who wants a standard size such as 1280 by 720 or an upright 1080 by 1920 has to know it by heart and enter each half separately, and a slip in one digit still gives an acceptable size. Please let the operator pick a common size by name and get both numbers at once, with the ratio shown next to each choice. The choice on display should follow the numbers and read "Custom" when they match no common size. The dialog should still open on 1920 by 1080.

The dialog has two spin boxes and a label, and the only input is the two numbers. Each box reports valueChanged to updateAspectRatio(), which rewrites the label, and that is all the help an operator gets. Nothing tells them whether the numbers they typed form a size that equipment commonly uses. The label helps a little, because a wrong digit usually gives an odd ratio, but the operator has to notice it and work out which number is wrong.

Going from the initial 1920 by 1080 to 1280 by 720 shows the awkwardness. After the width alone is changed, the boxes hold 1280 and 1080, which share the divisor 40, so the label reads "32:27". Only when the height is typed as well does it return to "16:9". With a list, the operator picks "1280 x 720 (16:9)", both boxes are set in one handler, and the label ends on "16:9" without the half-finished pair being left for the operator to complete.

I want the spin boxes to remain the only holder of the size. The header offers horizontalSize() and verticalSize(), and it hands out the spin boxes themselves, so callers may read or set the numbers directly. If the list kept a size of its own, the two could disagree. Picking an entry therefore only writes to the boxes, and the list's current entry is always derived from them. This also means the class needs no new member, and a local pointer captured by the two lambdas is enough.

An alternative is a check box that locks the ratio and computes the second number from the first. That would need a remembered ratio, a rounding rule and a guard against the two boxes triggering each other. It also would not help someone who simply does not remember the numbers of a standard size. A fixed table answers that need directly, and it holds only plain QSize values.

The direction of each signal matters. I connect the list through activated, which QComboBox emits when the user chooses an entry, and not through currentIndexChanged, which also fires when code moves the index. The list is moved by code whenever a box changes, so currentIndexChanged would feed back into the boxes. With activated, typing in a box updates the list and the update stops there.

Setting two boxes one after the other passes through an intermediate size, and one case is instructive. Picking 1080 by 1920 while the boxes hold 1920 by 1080 first produces 1080 by 1080, which is itself in the table, so the list briefly points at the square entry. The handler has already copied the chosen size into a local QSize, so the second call still writes 1920. The final match selects the upright entry, and the label ends on "9:16".

Sizes outside the table need an honest display. For 1366 by 768, findData returns -1, and setCurrentIndex(-1) leaves the combo box with no current entry, so its placeholder text "Custom" appears. I prefer this to a real "Custom" entry, because choosing such an entry while the boxes hold 1920 by 1080 would have no sensible effect. The label keeps doing its own job and reads "683:384" for that size.

The entry texts use RatioText::reduced, the rule that the header describes as meant for the custom size editors. An entry therefore promises the same ratio that the label shows after it is picked: 1920 by 1200 reads "8:5" in both places, and 4096 by 2160 reads "256:135". RatioText::forDisplay would name ratios within 1 % of a common one, and the list and the label could then disagree. The table's heights all fit the vertical box's range of 1 to 16384, and the horizontal box has to accept widths up to 4096 as well.

Placement affects the keyboard. Qt's default tab order follows the creation order of the widgets, so I create the list after both spin boxes and put it in the row below them. The tab order then matches what the operator sees, and the list does not get ahead of the boxes for the initial focus. The aspect ratio row moves down by one. The initial values are set before any connection exists, so the list needs one matching call by hand, just as the label needs its first updateAspectRatio().

A test should pin down that a fresh dialog shows the 1920 by 1080 entry and still reports "16:9", which an existing test already compares through aspectRatioText(). It should choose an entry by keyboard or by emitting activated, since setCurrentIndex alone deliberately leaves the boxes untouched. The upright entry is the best one to choose, because it passes through the square size. Typing 1366 by 768 should then give a current index of -1, and setting the boxes back to 1920 by 1080 should select that entry again.

@@ -1,6 +1,9 @@
 /*
- * Lets the user type a width and a height, shows their reduced ratio and ends with OK or Cancel.
+ * Lets the user type a width and a height, or pick both from a list of common sizes, shows their
+ * reduced ratio and ends with OK or Cancel.
  * Both spin boxes feed updateAspectRatio(), which rewrites the label from their current values.
+ * They also drive the list, which shows the entry equal to their values, or "Custom" when there is
+ * none. Picking an entry only writes to the boxes, so they remain the one place that holds the size.
  * The buttons go straight to QDialog's accept() and reject(), and neither resets the boxes, so the
  * sizes can still be read after the dialog closes, whichever way it ended.
  */
@@ -8,12 +11,33 @@
 
 #include "RatioText.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes offered by name, in the order of the list. Each has to lie within the range of both
+// spin boxes, or picking it would give a clamped size.
+constexpr QSize commonSizes[] = {
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+    {4096, 2160},
+    {1920, 1200},
+    {1280, 1024},
+    {1024, 768},
+    {1080, 1920},
+    {1080, 1080},
+};
+
+} // namespace
 
 CustomOutputFormat::CustomOutputFormat(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +59,15 @@
     m_vertical->setObjectName(QStringLiteral("verticalSpinBox"));
     m_vertical->setRange(1, 16384);
     m_vertical->setValue(1080);
+    // Created after the boxes, so that the tab order follows the rows.
+    auto *common = new QComboBox(this);
+    common->setObjectName(QStringLiteral("commonSizeComboBox"));
+    // Shown while no entry is current, that is for a size outside the table.
+    common->setPlaceholderText(tr("Custom"));
+    for (const QSize &size : commonSizes) {
+        const QString ratio = RatioText::reduced(size.width(), size.height(), QStringLiteral("-"));
+        common->addItem(tr("%1 x %2 (%3)").arg(size.width()).arg(size.height()).arg(ratio), size);
+    }
     m_aspect = new QLabel(QStringLiteral("16:9"), this);
     m_aspect->setObjectName(QStringLiteral("aspectRatioLabel"));
     m_aspect->setAlignment(Qt::AlignCenter);
@@ -45,8 +78,10 @@
     grid->addWidget(new QLabel(tr("Vertical size:"), this), 1, 0);
     grid->addWidget(m_vertical, 1, 1);
     grid->addWidget(new QLabel(tr("pixels"), this), 1, 2);
-    grid->addWidget(new QLabel(tr("Aspect ratio:"), this), 2, 0);
-    grid->addWidget(m_aspect, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Common size:"), this), 2, 0);
+    grid->addWidget(common, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Aspect ratio:"), this), 3, 0);
+    grid->addWidget(m_aspect, 3, 1, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,9 +99,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_horizontal, &QSpinBox::valueChanged, this, &CustomOutputFormat::updateAspectRatio);
     connect(m_vertical, &QSpinBox::valueChanged, this, &CustomOutputFormat::updateAspectRatio);
-    // The boxes got their values before the connections existed, so the label is computed once by
-    // hand: 1920 and 1080 share the divisor 120, which gives 16:9.
+
+    // findData() gives -1 for a size outside the table, which brings up the placeholder text.
+    const auto showCommonSize = [this, common] {
+        common->setCurrentIndex(common->findData(QSize(m_horizontal->value(), m_vertical->value())));
+    };
+    connect(m_horizontal, &QSpinBox::valueChanged, this, showCommonSize);
+    connect(m_vertical, &QSpinBox::valueChanged, this, showCommonSize);
+    // activated() comes from the user alone, so showCommonSize never writes back to the boxes.
+    connect(common, &QComboBox::activated, this, [this, common](int index) {
+        // Copied first: setting the width already moves the list to match the size in between.
+        const QSize size = common->itemData(index).toSize();
+        m_horizontal->setValue(size.width());
+        m_vertical->setValue(size.height());
+    });
+
+    // The boxes got their values before the connections existed, so the label and the list are
+    // set once by hand: 1920 and 1080 share the divisor 120, which gives 16:9.
     updateAspectRatio();
+    showCommonSize();
 }
 
 int CustomOutputFormat::horizontalSize() const
